The text engine settings test repeats itself. The bounds 1 and 82 of the engine's record section are written out in three loops, two of which compare records in their own way, and every command check first unpacks the recorded traffic by hand. The code that picks a different value for each field also treats one-bit fields separately without needing to. Please simplify this so that the section bounds and the record comparison are each stated once. All bytes and commands checked today must stay checked, and a failure must still show which byte and which stage of the test is wrong.

The round-trip test walks the text engine's record bytes in three loops that each spell out 1 and 82: one in everyFieldChanged, one after the engine refuses the settings, and one after the restart. If the section ever grows, all three have to move together. A missed comparison loop would not fail; it would quietly check fewer bytes. That is the main reason to state the bounds once, as a pair of constants beside the helpers.

The two comparison loops do the same job, although they look different. The one after the restart compares after with wanted directly. The one after the refusal chooses the expected value inside the loop, through held, which is true for bytes 56, 60 and 61. If I build the expected record first, as a copy of before with those three bytes taken from wanted, the refusal check becomes an ordinary record comparison and both checks can share one helper. The exception then reads as data, right under the comment that explains it. For byte 56 the expected value is still wanted[56], and for byte 57 it is still before[57].

Sharing the comparison has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line would now lie in the helper for both checks. Today both loops print the same "record byte" text, and only the line number and the printed expressions tell them apart. I therefore give the helper a short phrase that it appends to the message, so a failure reads "record byte 56 after the refusal" or "record byte 56 after the restart". SCOPED_TRACE would also work, but two traces in the same test scope would pile up unless each had its own block. Comparing the two arrays with a single EXPECT_EQ is no option either: it would include bytes outside the section and would not name the byte that differs.

everyFieldChanged works with max, the largest value of a field, and has a separate expression for max == 1. The general expression adds max / 2 + 1 and reduces modulo max + 1. Counting the values of the field instead makes this simpler: with values equal to 1 << widthOf(b), the step is values / 2 and the modulus is values. For every width of at least one bit, values is even, so max / 2 + 1 and values / 2 are the same number.

Two inputs show this. A seven-bit field holding 127 gives (127 + 63 + 1) % 128 = 63 under the present expression, and (127 + 64) % 128 = 63 under the new one. A one-bit field holding 1 gives 1 - 1 = 0 today and (1 + 1) % 2 = 0 afterwards, and one holding 0 gives 1 both ways. The one-bit case therefore needs no expression of its own. This equality relies on a one-bit byte holding 0 or 1, which is probably guaranteed because the record comes from GetReaderSettings.

A field of width zero needs care. There max is 0 and the present condition max > 0 leaves the byte alone. With the count, values is 1, so the condition becomes values > 1 and the byte is still left alone. Bytes 32 and 78 keep their own branches, because their replacement values are chosen deliberately and do not follow from a width.

commandsIn takes a vector of frames, yet each of its three calls passes the result of frames() on a TrafficSince. Taking the TrafficSince itself removes that step from every call. The frames() member is const and returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so no local copy is needed. The moment at which the traffic is read does not change either, since frames() still runs when commandsIn is called.

No new test case is needed, because the assertions themselves are what has to be preserved: the same 82 bytes after the refusal and after the restart, and the same command lists. The record read after the restart still needs a name, because it is written back to show that an unchanged record sends just two SAVE commands. It no longer shares a variable with the refusal check, so it can be const.

@@ -35,9 +35,21 @@
   }
 }
 
-std::vector<std::string> commandsIn(const std::vector<std::vector<std::uint8_t>> &frames) {
+// The text engine's section of the record: its first and last byte.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 82;
+
+// Compares the text engine's section byte by byte; `when` tells the
+// comparisons of one test apart in the failure text.
+void expectSection(const Record &record, const Record &expected, const char *when) {
+  for (int b = kFirstByte; b <= kLastByte; ++b)
+    EXPECT_EQ(record[b], expected[b]) << "record byte " << b << " " << when;
+}
+
+std::vector<std::string> commandsIn(const TrafficSince &traffic) {
   std::vector<std::string> commands;
-  for (const auto &frame : frames) commands.push_back(readersim::TextEngine::commandText(frame).substr(0, 4));
+  for (const auto &frame : traffic.frames())
+    commands.push_back(readersim::TextEngine::commandText(frame).substr(0, 4));
   return commands;
 }
 
@@ -45,14 +57,14 @@
 // can hold. The trigger mode ends on 6, which does not trigger by itself.
 Record everyFieldChanged(const Record &current) {
   Record changed = current;
-  for (int b = 1; b <= 82; ++b) {
-    const int max = (1 << widthOf(b)) - 1;
+  for (int b = kFirstByte; b <= kLastByte; ++b) {
+    const int values = 1 << widthOf(b);
     if (b == 32)
       changed[b] = current[b] == 2 ? 4 : 2;
     else if (b == 78)
       changed[b] = current[b] == 6 ? 2 : 6;
-    else if (max > 0)
-      changed[b] = static_cast<unsigned char>(max == 1 ? 1 - current[b] : (current[b] + max / 2 + 1) % (max + 1));
+    else if (values > 1)
+      changed[b] = static_cast<unsigned char>((current[b] + values / 2) % values);
   }
   return changed;
 }
@@ -68,11 +80,9 @@
   // engine refuses; only the three UPC/EAN options it holds follow the caller.
   t.textEngine().setRefuseAll(true);
   setSettings(wanted);
-  Record after = getSettings();
-  for (int b = 1; b <= 82; ++b) {
-    const bool held = b == 56 || b == 60 || b == 61;
-    EXPECT_EQ(after[b], held ? wanted[b] : before[b]) << "record byte " << b;
-  }
+  Record refused = before;
+  for (const int b : {56, 60, 61}) refused[b] = wanted[b];
+  expectSection(getSettings(), refused, "after the refusal");
   EXPECT_EQ(t.textEngine().block(), readersim::TextEngine::defaultBlock());
 
   t.textEngine().setRefuseAll(false);
@@ -84,14 +94,14 @@
   // Forget the library's copy: a new start reads the engine's block again.
   ASSERT_EQ(HaltReader(READER_DEVICE_BARCODE), 1);
   ASSERT_EQ(InitReader(), 1);
-  after = getSettings();
-  for (int b = 1; b <= 82; ++b) EXPECT_EQ(after[b], wanted[b]) << "record byte " << b;
+  const Record after = getSettings();
+  expectSection(after, wanted, "after the restart");
 
   // The record unchanged: only the Code 128 and EAN-128 groups are sent,
   // and they change nothing.
   TrafficSince traffic(t.textEngine());
   setSettings(after);
-  EXPECT_EQ(commandsIn(traffic.frames()), (std::vector<std::string>{"SAVE", "SAVE"}));
+  EXPECT_EQ(commandsIn(traffic), (std::vector<std::string>{"SAVE", "SAVE"}));
   EXPECT_EQ(t.textEngine().block(), block);
 }
 
@@ -99,7 +109,7 @@
   SimulatedTerminal t(2);
   TrafficSince start(t.textEngine());
   ASSERT_EQ(InitReaderEx(), 1);
-  const auto first = commandsIn(start.frames());
+  const auto first = commandsIn(start);
   // Probe, the block, then the groups that differ.
   ASSERT_GT(first.size(), 4u);
   EXPECT_EQ(first[0], "VER");
@@ -108,7 +118,7 @@
 
   TrafficSince again(t.textEngine());
   ASSERT_EQ(ResetReaderToDefault(READER_DEVICE_BARCODE), 1);
-  EXPECT_EQ(commandsIn(again.frames()), (std::vector<std::string>{"SET", "SAVE", "SAVE"}));
+  EXPECT_EQ(commandsIn(again), (std::vector<std::string>{"SET", "SAVE", "SAVE"}));
   // The copy was just read from the engine ("SET").
   const Record record = getSettings();
   const std::pair<int, int> defaults[] = {{15, 127}, {16, 4}, {25, 2}, {32, 0}, {56, 1},
